The belief cache tests don't cover the same set of findings entered in a different order. Add coverage showing that such a set is recovered from its existing entry with identical results, because an order-dependent cache would silently propagate again and store duplicates.

The comment at the top names what the tests cover: key layout, recovering against propagating, cases that never touch the cache, commands, and max-marginals. The order in which findings arrive is not among them. A host can enter A=0 and then C=0, or C=0 and then A=0, and both describe the same evidence. If the cache told them apart, every answer would still be right. The only signs would be extra propagations and duplicate payloads, so a comparison of beliefs alone cannot expose the fault.

I therefore want a test that runs both orders on the chain net and also reads the cache's counters. It sets net->autoupdate to false first, so that the intermediate state with a single finding should leave no payload of its own and a count of one payload is meaningful. Checking only makeKey would be simpler, but the key is probably built from the nodes' current findings in list order. Such a check would say little about entering, retracting and recovering through the API.

With A=0 followed by C=0, asking for the beliefs of B propagates and stores one payload. The test keeps those beliefs, probFindings and infers_computed. It then retracts both findings, enters C=0 followed by A=0, and asks for B again. Today nothing checks this second sequence. With the new test, the payload count must still be 1, infers_computed must be unchanged, and B->beliefsValid must be 1, the value that marks recovered beliefs. Exact equality suits the beliefs and probFindings, because they should be the stored values coming back and not a fresh computation.

I read B because it holds no finding, so its beliefs have to come from the propagation or from the cache. Both findings are retracted before the second round, so it starts without evidence. The closing TakeError check confirms that the sequence leaves no error. The comment at the top gains the new topic, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 // The belief cache: key layout, storing and recovering against
-// propagating, the cases that never touch the cache, its commands, and
-// the separation of max-marginals from beliefs.
+// propagating, findings entered in another order, the cases that never
+// touch the cache, its commands, and the separation of max-marginals from
+// beliefs.
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,30 @@
     // Had both findings given the same beliefs, the equality checks above could not tell a right
     // entry from a wrong one.
     EXPECT_NE(a0, a1);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// Enters A=0 and C=0 in both orders. The second round must find the entry of the first, and not
+// propagate again or store a duplicate.
+TEST_F(CacheTest, TheOrderOfEnteringFindingsMakesNoDifference) {
+    // Without automatic updating the first finding alone leaves no payload.
+    net->autoupdate = false;
+    ControlNetCaching_bn(net, "on", nullptr, nullptr);
+    EnterFinding_bn(A, 0);
+    EnterFinding_bn(C, 0);
+    const std::vector<float> first = ApiBel(B);
+    const double pf = net->probFindings;
+    ASSERT_EQ(Cached(net)->payloads.size(), 1u);
+    const int64_t computed = Cached(net)->stats.infers_computed;
+    RetractNodeFindings_bn(A);
+    RetractNodeFindings_bn(C);
+    EnterFinding_bn(C, 0);
+    EnterFinding_bn(A, 0);
+    EXPECT_EQ(ApiBel(B), first);
+    EXPECT_EQ(net->probFindings, pf);
+    EXPECT_EQ(B->beliefsValid, 1);   // from the cache
+    EXPECT_EQ(Cached(net)->stats.infers_computed, computed);
+    EXPECT_EQ(Cached(net)->payloads.size(), 1u);
     EXPECT_EQ(TakeError(), 0);
 }
 
